When a file dialog opens with wrong settings, or another modal window opens in its place, the handlers in these tests cannot fail cleanly. A failed check leaves the dialog open with nobody to answer it, so the run hangs. The handlers that cast without checking go on to use a null pointer. This applies to the file dialog handlers and to the handlers that answer the save question on closing with Yes. Such a situation should count as an ordinary failure of that one test, with the window closed and the remaining tests still run.

The handler in answer_file_dialog runs while the dialog is modal, so the command that opened the dialog is waiting for it to close. The handler starts with QVERIFY(d != nullptr) and goes on to a QCOMPARE of the dialog's directory. Both macros report a failure and then return from the enclosing function, which here is the lambda. They do not leave the test slot, and they do nothing about the window. After a failed check the dialog is therefore still open, and no other handler is waiting to answer it.

Suppose save as opens its dialog in the program folder instead of the Save folder. Today the QCOMPARE on d->directory() records the mismatch and the lambda returns. N6Click then stays inside the dialog until the Qt Test watchdog ends the whole program, by default after five minutes. The mismatch is recorded, but the tests after it never run. With the new code the lambda returns to answer_window, which finds the dialog still visible, closes it and records a second failure saying that the window was left open. N6Click returns as if the user had cancelled, and the run continues.

The other handlers have a related weakness. open_failing, both halves of replacing_a_file_asks_first and a_cancelled_save_as_on_closing_still_closes cast the widget and use the result without a check. If N3Click opens a message box where a file dialog is expected, the cast gives null and type_name receives that null pointer, which probably crashes the program. a_failed_save_on_closing_keeps_the_window_and_the_config does compare its pointer with null, but it only stores the answer in question.seen and carries on. In the new version the cast happens in one place, and the step runs only when the window has the expected type. A message box in place of the file dialog is then closed and reported.

I considered adding a reject() before every return that a failed check can cause. The macros hide those returns, so each check would have to be rewritten as an if with its own cleanup, and the next check someone adds would bring the problem back. A scope guard in each lambda would work, but it would have to be repeated in every handler and dismissed at the right moment. Looking at the window once the step has returned needs no cooperation from the step: either the window has been answered and is hidden, or it has not.

Reading w after the step is safe because the handler runs inside the window's own event loop, so the window object exists until the handler has returned. Hiding is also immediate: a dialog that is accepted or rejected, and a message box whose button is clicked, are no longer visible when the call comes back. The steps that work today therefore pass the new check. The No half of replacing_a_file_asks_first probably ends by cancelling the dialog itself, since its comment says so, and then it passes too.

For the forced end I use close() on the widget, because the window may be of any type at that point. A QDialog treats close() as a rejection, so the file commands see a cancelled dialog. A question box with Yes and No buttons has No as its escape button, so closing it should probably count as No.

Two details follow from the move. In a_failed_save_on_closing_keeps_the_window_and_the_config, question.seen becomes plainly true inside the step, because the step runs only for a QMessageBox; with any other window it stays false, as it does now. The comment above open_failing says that nothing about the dialog is checked there. That stops being true once the type is checked, so it now speaks of the dialog's settings only.

No expectation on the program is dropped. What is new is that each of these handlers must meet the right type of window and must leave it answered. The failure path can be tried by hand: with a wrong folder temporarily expected in answer_file_dialog, the run should report the failing tests and still reach the last one. I would not keep such a case in the file, since it would have to fail by design.

@@ -38,14 +38,27 @@
     return test::parts(w_).channel_page()->StringGrid101()->item(row, column)->text();
   }
 
+  // Runs step on the next modal window, which must be a Window and must be answered by step. A
+  // failed check returns from step only, with the window still open; it is closed here, so that
+  // the command that opened it returns and the test fails instead of hanging.
+  template <class Window, class Step>
+  static void answer_window(Step step) {
+    test::when_modal([step](QWidget* w) {
+      QVERIFY(w != nullptr);
+      if (auto* window = qobject_cast<Window*>(w)) step(window);
+      // The window lives until this handler returns, since the handler runs in its event loop.
+      const bool answered = !w->isVisible();
+      if (!answered) w->close();
+      QVERIFY2(answered, "the modal window is of another kind or was left open");
+    });
+  }
+
   // Answers the next file dialog: checks its settings and chooses name (typed into its field),
   // or cancels when name is empty.
   void answer_file_dialog(const QString& name, bool saving, bool* asked_after = nullptr) {
     // The handler checks the dialog's settings first on every opening, then either cancels or
     // types and accepts.
-    test::when_modal([this, name, saving, asked_after](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d != nullptr);
+    answer_window<QFileDialog>([this, name, saving, asked_after](QFileDialog* d) {
       // The dialog must open in the Save folder with the .tn5 filter. When saving it must also add
       // the tn5 suffix and keep Qt's overwrite question switched on.
       QCOMPARE(d->directory().absolutePath(), QDir(folder_->file("Save")).absolutePath());
@@ -83,13 +96,12 @@
     answer_file_dialog(name, false);
     w_->N3Click();
   }
-  // Unlike answer_file_dialog, nothing about the dialog is checked here. The box answer is armed
+  // Unlike answer_file_dialog, no setting of the dialog is checked here. The box answer is armed
   // before Return because the error shows while the file is being opened, and box is filled by the
   // time N3Click returns.
   Box_seen open_failing(const QString& name) {
     Box_seen box;
-    test::when_modal([this, name, &box](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
+    answer_window<QFileDialog>([name, &box](QFileDialog* d) {
       type_name(d, name);
       test::answer_box(box, QMessageBox::Ok);
       QTest::keyClick(name_field(d), Qt::Key_Return);
@@ -146,8 +158,7 @@
     folder_->write("Save/old.tn5", "old");
     Box_seen question;
     bool stayed_open = false;
-    test::when_modal([&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
+    answer_window<QFileDialog>([&](QFileDialog* d) {
       type_name(d, QStringLiteral("old"));
       // Answering No to the overwrite question leaves the dialog open; the test then cancels it
       // itself, and nothing is saved or named.
@@ -163,8 +174,7 @@
     QCOMPARE(panel(), QString());
 
     Box_seen yes;
-    test::when_modal([&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
+    answer_window<QFileDialog>([&](QFileDialog* d) {
       type_name(d, QStringLiteral("old"));
       test::answer_box(yes, QMessageBox::Yes);
       QTest::keyClick(name_field(d), Qt::Key_Return);
@@ -392,9 +402,8 @@
     // Held in a unique_ptr so the full disk can be ended partway through the slot with reset.
     auto full = std::make_unique<test::Full_disk>();
     Box_seen question, error;
-    test::when_modal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      question.seen = box != nullptr;
+    answer_window<QMessageBox>([&](QMessageBox* box) {
+      question.seen = true;
       test::answer_box(error, QMessageBox::Ok);
       // Yes tries to save. The save fails on the full disk, the error box is answered, and close
       // returns false.
@@ -420,8 +429,7 @@
 
   void a_cancelled_save_as_on_closing_still_closes() {
     ws().state.modified = true;
-    test::when_modal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    answer_window<QMessageBox>([&](QMessageBox* box) {
       // The file dialog handler is armed inside the box handler, since the dialog opens only after
       // Yes.
       answer_file_dialog(QString(), true);
